The tests of the safety network pages leave half of what the pages and the parser produce unchecked. Apart from being steady red when the blink timer stops, the module indicator is never shown to take a colour, and its state after a tick is only expected to be 0. The output assembly's instances and most identifier times and dates go unchecked as well, so a mix-up there would pass unnoticed. The tests should hold the module indicator to the same colour and blink rules as the network indicator, and pin those parsed values, with every existing check kept.

The common weakness in these tests is that they look at the first of two or three similar things and trust the rest. The colour test sets a state on indicator 0 and 0 on indicator 1, then asks only for `indicatorColor(0)` and `indicator(0)`. The parser test compares the size of the output assembly but neither of its two instances. For the identifiers, it compares `first` in all three, but `time` only in the TUNID and `date` only in the OCPUNID.

That matters because the code under test handles pairs and triples, where an index or a member is easily confused. If the page coloured the module indicator from the network state, or the parser put the output assembly's input instance into the wrong member, the present checks would stay green. What is wanted is therefore not a change in the program but checks that can tell the two halves apart.

For the colours I run the same table for both indicators. A new column says which indicator a row concerns, and the row names start with "network" or "module", so a failure names the indicator at once. A loop inside the test body would be shorter, but a failing comparison would then not say which indicator it was on. A second test function would repeat the whole state table and let the two copies drift apart.

Take state 2, flashing green. Today the test calls `setLedStates(2, 0)` and sees green, green after one `timeout()` and grey after two, all on indicator 0. With the module row the call becomes `setLedStates(0, 2)`, and the same sequence is required of indicator 1. Indicator 0 must be grey at the start and still grey after the second tick. A page that swaps the two arguments shows grey where green is expected, and so fails on the first comparison.

The colour test has a second gap: the style sheet is compared only for phase 0. `indicatorColor` returns the colour the page remembers, while the style sheet is what the dot is actually drawn with. A page that updated the first and forgot the second would pass today. I compare both in phase 1 as well, and I let the page run two more ticks to see that it returns to phase 0. For a steady state these comparisons are the same colour each time, so the table needs no special rows. The expected prefix is needed three times, so a small local lambda builds it from a colour.

The connection text needs some care. The present check expects "Connected" exactly when the tested state is 1, and that state belongs to the network indicator. With the module rows the network state is always 0, so applying the same comparison would demand "Connected" for a steady green module, which is a different statement altogether. I keep the check unchanged for the network rows and make no claim about the text in the module rows. Nothing that is checked today is lost.

The blink test already shows that a new state on indicator 0 restarts only that indicator: after `setLedStates(3, 3)` the phases are 0 and 1. The opposite direction is missing. Calling `setLedStates(3, 2)` at that point changes only the module state, so its phase must fall from 1 to 0 while indicator 0 remains at 0. Two more ticks must then take both to phase 1. This also shows that they run in step after the restart, and that leaving the first state alone does not stall it. The final call that stops the timer still follows and still means the same.

On the status page, the tick is expected to leave `ledState(1)` at 0. The header initialises the states to zero, so a page that never reads the module status would satisfy this too. I give the record a module state of 3, tick again, and expect 3 there, with indicator 0 still at 4. After the page is hidden, both record fields are set to 1 and one more tick runs. The page must then keep 4 and 3, so the hidden page is checked for both indicators and not just for the first.

For the parser, the output assembly's instances are expected as 110 and 111, next to its size of "16 byte". They differ from each other and from the size, so any exchange shows. Among the identifiers, the TUNID's date is 1, the SCID's time is 60 and its date is 1, and the OCPUNID's time is 0. That last value equals the default, so it proves less than the others, but it does show that the large first number beside it does not spill into the time.

The tests of odd replies check that `tunid.first` stays 0 in every row, including when the identifier counts as present. I extend this to `time` and `date`, since a half-filled identifier would be as misleading as a wrong first number. The SCID and OCPUNID must not be marked as present there either, because as far as I know none of those rows carries them. I still have to check that against the table of replies.

These expectations rest on the declared behaviour: two ticks make one phase, states of 6 or more count as 0, and an identifier holds a 32-bit number, a time and a 16-bit date. The dates are converted to `int` before comparing, as the existing OCPUNID comparison does, so that `QCOMPARE` gets equal types.

I leave some nearby things alone on purpose. The effect of a state change in the middle of a phase, after an odd number of ticks, is not settled by what the tests or the header say, so I do not assert it. The same goes for the connection text with a green module. Pinning a guess would only make the tests harder to trust, whereas the cases chosen here follow from rules already stated for the first indicator.

@@ -84,6 +84,10 @@
         // and "c:16" becomes "16 byte".
         QCOMPARE(data.safetyInputSize, QStringLiteral("8 byte"));
         QCOMPARE(data.safetyOutputSize, QStringLiteral("16 byte"));
+        // The output assembly's instances differ from the input assembly's, so that neither line
+        // can fill the other's fields unnoticed.
+        QCOMPARE(data.safetyOutputInputInstance, QStringLiteral("110"));
+        QCOMPARE(data.safetyOutputOutputInstance, QStringLiteral("111"));
         QCOMPARE(data.configurationAssemblyInstance, QStringLiteral("120"));
         // The two port values 2 and 1 give "2:1(eth1:1)". The rows in parseOddLines show that a
         // second value of 0 drops both ":1" parts, giving "2(eth1)", and that port 0 gives
@@ -95,9 +99,13 @@
         // Hex values are accepted: 0x1F is 31 and 0x3C is 60.
         QCOMPARE(data.tunid.first, 0x1Fu);
         QCOMPARE(data.tunid.time, 0x3Cu);
+        QCOMPARE(int(data.tunid.date), 1);
         QCOMPARE(data.scid.first, 017u); // leading 0: octal
+        QCOMPARE(data.scid.time, 60u);
+        QCOMPARE(int(data.scid.date), 1);
         // 4294967295 is the largest quint32 and is kept whole, with no overflow to zero.
         QCOMPARE(data.ocpunid.first, 4294967295u);
+        QCOMPARE(data.ocpunid.time, 0u);
         // The date keeps only its low 16 bits: 70000 & 0xFFFF is 4464.
         QCOMPARE(int(data.ocpunid.date), 70000 & 0xFFFF);
         QVERIFY(data.tunid.present && data.scid.present && data.ocpunid.present);
@@ -157,6 +165,11 @@
         QCOMPARE(data.portInfo, portInfo);
         QCOMPARE(data.tunid.present, tunid);
         QCOMPARE(data.tunid.first, 0u);
+        // The time and the date stay 0 as well, and the other identifiers stay absent.
+        QCOMPARE(data.tunid.time, 0u);
+        QCOMPARE(int(data.tunid.date), 0);
+        QVERIFY(!data.scid.present);
+        QVERIFY(!data.ocpunid.present);
     }
 
     // The SCID stamp counts date days from 1 January 1972 UTC and time as milliseconds into that
@@ -180,41 +193,59 @@
     // as 7 shows grey in both.
     void indicatorColours_data()
     {
+        // 0 the network indicator, 1 the module indicator: both follow the same table.
+        QTest::addColumn<int>("led");
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("phase0");
         QTest::addColumn<QColor>("phase1");
         const QColor grey = NetworkSafetyStatus::grey;
         const QColor green = NetworkSafetyStatus::green;
         const QColor red = NetworkSafetyStatus::red;
-        QTest::newRow("off") << 0 << grey << grey;
-        QTest::newRow("steady green") << 1 << green << green;
-        QTest::newRow("flashing green") << 2 << green << grey;
-        QTest::newRow("flashing red") << 3 << red << grey;
-        QTest::newRow("steady red") << 4 << red << red;
-        QTest::newRow("red and green") << 5 << red << green;
-        QTest::newRow("out of range") << 7 << grey << grey;
-    }
-    // The style sheet must start with the phase-0 colour as #RRGGBB. One timeout keeps phase 0 and
-    // the second switches to phase 1, so blinking is expected only where the two colours differ.
-    // "Connected" appears only for state 1.
+        for (int led = 0; led < 2; ++led) {
+            const char* const name = led == 0 ? "network" : "module";
+            QTest::addRow("%s off", name) << led << 0 << grey << grey;
+            QTest::addRow("%s steady green", name) << led << 1 << green << green;
+            QTest::addRow("%s flashing green", name) << led << 2 << green << grey;
+            QTest::addRow("%s flashing red", name) << led << 3 << red << grey;
+            QTest::addRow("%s steady red", name) << led << 4 << red << red;
+            QTest::addRow("%s red and green", name) << led << 5 << red << green;
+            QTest::addRow("%s out of range", name) << led << 7 << grey << grey;
+        }
+    }
+    // The style sheet must start with the shown colour as #RRGGBB in both phases. One timeout keeps
+    // phase 0, the second switches to phase 1 and two more bring phase 0 back; blinking is expected
+    // only where the two colours differ. The other indicator is off and stays grey. In the network
+    // rows "Connected" appears only for state 1.
     void indicatorColours()
     {
+        QFETCH(int, led);
         QFETCH(int, state);
         QFETCH(QColor, phase0);
         QFETCH(QColor, phase1);
+        const auto sheetStart = [](const QColor& color) {
+            return QString::asprintf("color:#%02X%02X%02X", color.red(), color.green(),
+                                     color.blue());
+        };
         NetworkSafetyStatus page;
-        page.setLedStates(state, 0);
-        QCOMPARE(page.indicatorColor(0), phase0);
-        QVERIFY(page.indicator(0)->styleSheet().startsWith(
-            QString::asprintf("color:#%02X%02X%02X", phase0.red(), phase0.green(), phase0.blue())));
+        page.setLedStates(led == 0 ? state : 0, led == 0 ? 0 : state);
+        QCOMPARE(page.indicatorColor(led), phase0);
+        QVERIFY(page.indicator(led)->styleSheet().startsWith(sheetStart(phase0)));
+        QCOMPARE(page.indicatorColor(1 - led), NetworkSafetyStatus::grey);
         // Two ticks of 250 ms make one phase.
         page.timeout();
-        QCOMPARE(page.indicatorColor(0), phase0);
-        page.timeout();
-        QCOMPARE(page.indicatorColor(0), phase1);
+        QCOMPARE(page.indicatorColor(led), phase0);
+        page.timeout();
+        QCOMPARE(page.indicatorColor(led), phase1);
+        QVERIFY(page.indicator(led)->styleSheet().startsWith(sheetStart(phase1)));
+        QCOMPARE(page.indicatorColor(1 - led), NetworkSafetyStatus::grey);
         QCOMPARE(page.isBlinking(), phase0 != phase1);
-        QCOMPARE(page.connectionField()->text(),
-                 state == 1 ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+        page.timeout();
+        page.timeout();
+        QCOMPARE(page.indicatorColor(led), phase0);
+        QVERIFY(page.indicator(led)->styleSheet().startsWith(sheetStart(phase0)));
+        if (led == 0)
+            QCOMPARE(page.connectionField()->text(),
+                     state == 1 ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     }
 
     // Setting the same states again keeps the running phase. Changing LED 0 from 2 to 3 restarts
@@ -231,6 +262,13 @@
         QCOMPARE(page.blinkPhase(0), 1);
         page.setLedStates(3, 3);
         QCOMPARE(page.blinkPhase(0), 0);
+        QCOMPARE(page.blinkPhase(1), 1);
+        page.setLedStates(3, 2); // only the module's state: its phase restarts too
+        QCOMPARE(page.blinkPhase(0), 0);
+        QCOMPARE(page.blinkPhase(1), 0);
+        page.timeout();
+        page.timeout();
+        QCOMPARE(page.blinkPhase(0), 1);
         QCOMPARE(page.blinkPhase(1), 1);
         page.setLedStates(1, 4); // nothing blinks: the timer stops
         QVERIFY(!page.isBlinking());
@@ -250,12 +288,19 @@
         tick(m_client.get());
         QCOMPARE(page.ledState(0), 4);
         QCOMPARE(page.ledState(1), 0);
+        // A known module state is taken over as it is, beside the network's.
+        sharedRecord().moduleStatusLed = 3;
+        tick(m_client.get());
+        QCOMPARE(page.ledState(0), 4);
+        QCOMPARE(page.ledState(1), 3);
         page.hide();
         page.hide();
         QCOMPARE(m_client->updateUseCount(), 0);
         sharedRecord().networkStatusLed = 1;
+        sharedRecord().moduleStatusLed = 1;
         tick(m_client.get());
         QCOMPARE(page.ledState(0), 4);
+        QCOMPARE(page.ledState(1), 3);
     }
 
     // Offline the query succeeds without a reply: the identifiers show as
